When turning off fonts fails, the log hardly helps. A failed single deactivation gives only a number, with no hint of which font it was. A failed batch leaves no line of its own. When the font manager disappears partway through one-by-one closing, nothing says how far it got. A closing that ends with an exception says only that it exits abnormally, not why.

Please make the log say which fonts a failure concerns, where an interrupted run stopped and what the exception was. Return codes, rethrown exceptions and the order of closing must stay as they are.

The failures in question already reach the caller correctly, as a code or as an exception. What is weak is the trace they leave behind. `DeactivateOne` writes "XTDeactivateFont returned %d" and nothing else, `DeactivateBatch` hands its code straight back, and both catch blocks write a fixed sentence. Someone who reads the log afterwards learns that something went wrong, but not with which font or for what reason.

The cause in `DeactivateOne` is simply that it doesn't know enough. It receives the `FontRecord` and the context, while the PostScript name and the database ID stay with the loop that calls it. Both loops work on a copy of the record called `font` and have the ID in `fontIDs[i]`, so they can pass the two values at no cost. I prefer this to digging the name out of the `FontRecord`, because `postscriptName` is what the tracker itself uses in its progress reports.

I want both the name and the ID in the line. A name can be empty or shared by several fonts, and the ID is what the books are keyed by. The ID is printed as `%d` with a cast, the way `databaseID` is printed elsewhere in this code, so a search for one number should find related lines. I keep the beginning of the message as it stands and only append to it, so a search for the old text still matches.

Take a document with three fonts, closed one by one, where the second is called Alpha-Bold, has ID 40, and the manager answers 5. Today the log has "XTDeactivateFont returned 5". With the change it has "XTDeactivateFont returned 5 for 'Alpha-Bold' (databaseID 40)". In both cases the loop stores 5 in `result` and goes on to the third font.

The code `kErrorKestraneNotRunning` is different, because both loops return at once when they see it. The fonts after that point are not tried, and the log gives no sign of it. I add a small helper that writes the position and returns the same constant, so each loop still leaves through a single return statement. If the manager goes at the second of three fonts, the line reads "Stopped at font 2 of 3 because the font manager has gone", and the caller still gets 1000. The position is the index plus one, which matches how the progress callback counts.

Another option would be to let the loop carry on after the manager has gone, so that the remaining fonts are at least accounted for. That changes the state the tracker is left in, not just what it says. The documented meaning of 1000 is also that it stops every loop over fonts at once. I leave that behaviour alone and only make the stop visible.

The batch has one code for all its fonts, so a single name can't be blamed. The honest report is the code, the number of fonts and the IDs that were in the batch. `RecordDatabaseID` gives the ID from a record, so the batch array is enough and nothing more has to be passed in. For a batch with IDs 12 and 40 that fails with 5, the present lines write nothing. The new ones write "DeactivateFonts returned 5 for 2 fonts" and then one line for each ID. The wording says the batch held these fonts, not that each of them failed, because a batch may have succeeded in part.

Two edge cases matter there. The batch is sent even when it is empty, and if the manager has gone by then the report says 1000 for 0 fonts, with no ID lines. An entry in an array of fonts may also be null, so I look at each one through `DictionaryAt` and skip those that give no record. They still count in the total, which is correct, since they were sent. A successful batch writes nothing extra.

For the exceptions, both handlers are `catch (...)`, and they have to stay that way because the cleanup in them must run for any type. Adding a second handler for `std::exception` beside each would duplicate that cleanup. Instead, one helper rethrows the current exception inside its own `try`, reads `what()` if the type derives from `std::exception`, and otherwise says "unknown exception". This needs the `<exception>` header. When the helper returns, the outer exception is again the one being handled, so the `throw;` that follows it passes on the same object as before.

The helper writes to the log directly and does not return a `std::string`. If the exception is a `std::bad_alloc`, building a string for the description could throw again and replace the original. For such an exception at quit, the line goes from "FontActivationTracker::CloseAllFonts() exiting abnormally" to the same text followed by a colon and whatever `what()` gives. I put the call where the old message stands, after `EndActivationChange()`, so the cleanup is still finished before anything is written.

No caller has to adapt. The closing functions keep their signatures, and `DeactivateOne` is local to this source file, with both of its calls adjusted here. What somebody can notice is longer failure lines and some additional ones. A test that compares a complete failure line would need the new text, and whether one does so still has to be checked.

Tests should pin down the text together with the unchanged result. One case lets a single deactivation fail and expects the name, the ID and the same return code. Another lets the manager answer 1000 at the second of several fonts and expects the stop line and no call for the third. A batch case expects the count and the IDs, and nothing on success. For the exceptions, one case throws a `std::runtime_error` and one throws an `int`; both check the log line and that the same exception still arrives at the caller.

@@ -7,6 +7,8 @@
  * At quit, references are ignored. On an exception the affected entries are dropped and the
  * exception is rethrown.
  */
+#include <exception>
+
 #include "activation/ConnectedFontManager.h"
 #include "activation/FontActivationTracker.h"
 #include "activation/FontChangeProgress.h"
@@ -24,13 +26,54 @@
   return state == states.end() || state->second;
 }
 
-// A failure is told in the log and in the result.
-int DeactivateOne(const FontRecord& font, void* context) {
+// Tells the log why an operation ends with an exception. Only for a catch block: it looks at the
+// exception that is being handled, which stays there for the caller to rethrow. Nothing is
+// allocated here, because the exception may be about memory.
+void LogAbnormalExit(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    OutputFormattedDebugString("FontActivationTracker::%s() exiting abnormally: %s", operation,
+                               error.what());
+  } catch (...) {
+    OutputFormattedDebugString(
+        "FontActivationTracker::%s() exiting abnormally: unknown exception", operation);
+  }
+}
+
+// A batch has one code for all its fonts, so the log gets the ID of each font that was in it.
+// Entries that are no records are only counted.
+void LogFailedBatch(int code, const FontRecordArray& batch) {
+  const std::size_t count = CountOf(batch);
+  OutputFormattedDebugString("DeactivateFonts returned %d for %d fonts", code,
+                             static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const FontRecord font = batch->DictionaryAt(i)) {
+      OutputFormattedDebugString("The failed batch held databaseID %d",
+                                 static_cast<int>(RecordDatabaseID(font)));
+    }
+  }
+}
+
+// For a one-by-one loop that lost the font manager at `index`, counted from 0: tells the log how
+// far it came and gives the code to return.
+int StopWithoutFontManager(std::size_t index, std::size_t total) {
+  OutputFormattedDebugString("Stopped at font %d of %d because the font manager has gone",
+                             static_cast<int>(index) + 1, static_cast<int>(total));
+  return kErrorKestraneNotRunning;
+}
+
+// A failure is told in the log, with the font's name and ID, and in the result.
+int DeactivateOne(const FontRecord& font, const std::string& name, std::uint32_t databaseID,
+                  void* context) {
   // Without a font manager this yields kErrorKestraneNotRunning, which both one-by-one loops treat
   // as final and return at once.
   const int result = AskFontManager(
       [&](FontManagerInterface& fontManager) { return fontManager.DeactivateFont(font, context); });
-  if (result != 0) OutputFormattedDebugString("XTDeactivateFont returned %d", result);
+  if (result != 0) {
+    OutputFormattedDebugString("XTDeactivateFont returned %d for '%s' (databaseID %d)", result,
+                               name.c_str(), static_cast<int>(databaseID));
+  }
   return result;
 }
 
@@ -56,10 +99,12 @@
   // Sent even when the batch is empty; the progress context goes along so the manager can report
   // each font.
   int DeactivateBatch(const FontRecordArray& batch) {
-    return AskFontManager([&](FontManagerInterface& fontManager) {
+    const int result = AskFontManager([&](FontManagerInterface& fontManager) {
       return fontManager.DeactivateFonts(batch, nullptr, fontsDeactivated, ProgressCallback,
                                          &progress);
     });
+    if (result != 0) LogFailedBatch(result, batch);
+    return result;
   }
 };
 
@@ -137,8 +182,7 @@
     if (closed.empty()) m_mDocuments.erase(identifier);
     EndActivationChange();
     SetCountForLongOperations(1);
-    OutputFormattedDebugString(
-        "FontActivationTracker::CloseAllFontsForIdentifier() exiting abnormally");
+    LogAbnormalExit("CloseAllFontsForIdentifier");
     throw;
   }
 }
@@ -220,10 +264,11 @@
       // Checked again after the callback: if the run loop took the font again, its count is above
       // 0 and it stays on and registered.
       if (!IsUnheld(fontIDs[i])) continue;
-      const int code = DeactivateOne(font.fontInfo, font.activationContext);
+      const int code = DeactivateOne(font.fontInfo, font.postscriptName, fontIDs[i],
+                                     font.activationContext);
       // A lost manager ends the loop at once; any other failure is kept and the loop goes on, so
       // the last failing code is returned.
-      if (code == kErrorKestraneNotRunning) return code;
+      if (code == kErrorKestraneNotRunning) return StopWithoutFontManager(i, fontIDs.size());
       if (code != 0) {
         result = code;
       } else if (closing.fontsDeactivated) {
@@ -273,7 +318,7 @@
   } catch (...) {
     m_mFonts.clear();
     EndActivationChange();
-    OutputFormattedDebugString("FontActivationTracker::CloseAllFonts() exiting abnormally");
+    LogAbnormalExit("CloseAllFonts");
     throw;
   }
   // Every record is forgotten at the end, whatever the result.
@@ -310,8 +355,9 @@
     if (entry == m_mFonts.end() || !entry->second.isOpen) continue;
     const SFontRecord font = entry->second;  // see CloseFontsOneByOne
     if (!font.wasAlreadyActive && closing.deactivate) {
-      const int code = DeactivateOne(font.fontInfo, font.activationContext);
-      if (code == kErrorKestraneNotRunning) return code;
+      const int code = DeactivateOne(font.fontInfo, font.postscriptName, fontIDs[i],
+                                     font.activationContext);
+      if (code == kErrorKestraneNotRunning) return StopWithoutFontManager(i, fontIDs.size());
       if (code != 0) result = code;
     }
     // Looked up again, because the entry may be gone after the call.
